A blit with GR_BLT_BLEND fails when neither a direct converter nor the second pass from ARGB 8888 is registered for the blend. ImgBltCanConvert answers false and ImgBltSelectPasses stops on its assertion. That is too strict when the source format stores no alpha and has no palette. Such a source is fully opaque, so blending it over the destination just writes it. Please let these blits succeed with the result of the same blit without the blend bit, and let ImgBltCanConvert agree. Sources with alpha, paletted sources and pairs that already have a route must behave as they do today.

ImgBltSelectPasses looks for a converter registered for the exact destination format, source format and mode. If it finds none, it takes a plain conversion of the source into ARGB 8888, followed by a converter from ARGB 8888 to the destination that carries the mode. If either of those is missing, the matching ASSERT stops the program. ImgBltCanConvert makes the same lookups and answers false in that case. Both treat GR_BLT_BLEND as an opaque part of the key, so a blend is possible only where somebody registered a blending converter.

That is correct for a source that carries alpha, because the result then depends on what the destination already holds. It is needlessly strict for a source format without alpha. GR_BLT_BLEND means blending over the destination by the source alpha, and ImgFormat.h says that missing source channels read as full in a pixel conversion. Blending with full alpha leaves nothing of the destination's old colour, so the result is the source itself. A plain converter already produces that.

Take a destination of GR_FORMAT_DXT1, a source of GR_FORMAT_RGB565 and mode 1, which is GR_BLT_BLEND. Blending converters into a block format are probably not registered, which still has to be checked against the registry. If so, the direct lookup gives null, and so does the lookup of DXT1 from ARGB 8888 with mode 1. ImgBltCanConvert returns false and ImgBltSelectPasses fails on *passTwo. With mode 0 the second pass does exist, since the program already blits ARGB 8888 into DXT1 without flags. After the change the same request with mode 1 is looked up again with mode 0, finds whatever route the plain blit has, and ImgBltCanConvert returns true.

The opposite example is GR_FORMAT_ARGB4444 into GR_FORMAT_DXT1 with mode 1. This source has an alpha field, so dropping the blend bit would overwrite destination texels that should show through. The answer must stay false there, and ImgBltSelectPasses must keep failing on *passTwo. A wrong picture is worse than a refusal, so only the format's class may allow the fallback.

The class word from ImgFmtClassify gives me what I need, and this file already uses it for palettes. A source qualifies when neither IMG_FMT_ALPHA nor IMG_FMT_PALETTED is set. The second flag matters because the entries of a palette are ARGB 8888 values that may be transparent, whatever the format's own flags say. Neither function receives the palette, only the format and, in one of them, samePalette. I could inspect palettes with ImgPalHasAlpha further up, but then ImgBltCanConvert could not give the matching answer. I therefore leave paletted sources as they are.

I try the requested mode completely, both direct and through ARGB 8888, before I fall back. Clearing the blend bit up front would be shorter, but it would select a different converter for pairs that work now. It could also change the pass count that ImgBlt reports. With the fallback placed last, it is reached only where the first attempt ends without a route, so every request that succeeds today gets the same converters. Only GR_BLT_BLEND is cleared; a preserve bit in the mode stays and must still be served by a registered converter.

The two public functions must not drift apart. The texture code asks ImgBltCanConvert with its flags before it blits, so a true answer followed by a fatal assertion would be the worst outcome. Today the two repeat the lookups separately, and adding the fallback to both copies would make that duplication riskier. I put the lookups into one file-local function that reports success, add a second one that applies the fallback, and let both public functions call the latter. ImgBltCanConvert passes true for samePalette, which keeps its present behaviour of always trying the direct converter.

The failure behaviour needs care, because the tests expect the assertion texts *passOne and *passTwo. The out pointers therefore have to hold the results of the two-pass lookups when no route exists, and the two ASSERT lines stay in ImgBltSelectPasses in the same order. GR_FORMAT_INTZ into GR_FORMAT_DXT1 with mode 0 has no blend bit, so no second attempt happens and it still stops on *passOne. On the direct route *passTwo still has to be null, since that is how Route recognises it.

Route::Open needs no new logic. It takes the passes it is given, allocates the buffer only when passTwo is set, and builds the inverse palette whenever there is a destination palette, so a plain write into a paletted destination gets its lookup. I only note there that the chosen converters may have a mode without the blend bit. Nothing public changes its signature.

A test should find an opaque source and a destination that have a plain route but no blending one, then check that ImgBltCanConvert is true and that the blended blit gives the same bytes and pass count as the plain one. It should also pin that an alpha source and a GR_FORMAT_P8 source are still refused for such a destination. Finally, a pair with a registered blending converter should still select exactly that converter.

@@ -1,5 +1,6 @@
 // The whole-image blit and the route choice: a registered converter, or two passes through
-// an ARGB 8888 buffer sized for level 0 and reused by every level.
+// an ARGB 8888 buffer sized for level 0 and reused by every level. A blend that has neither
+// is done as a plain write when the source format is opaque.
 #include "Engine/Gr/Img/ImgBlt.h"
 
 #include "Base/Rtl/Err.h"
@@ -8,35 +9,61 @@
 #include "Engine/Gr/Img/ImgLevels.h"
 #include "Engine/Gr/Img/ImgPalette.h"
 
+// Whether the format alone guarantees full alpha in every texel. A paletted format never does:
+// its alpha sits in the palette entries, which the format says nothing about.
+static bool IsOpaqueFormat(uint32_t format) {
+    return !(ImgFmtClassify(format) & (IMG_FMT_ALPHA | IMG_FMT_PALETTED));
+}
+
+// Looks up the passes for exactly this mode; false when one is missing, with the results of the
+// two-pass lookups left in place for the caller's assertions.
 // Leaving *passTwo null is what marks the direct route; Route::Open, Run and Close all branch on
 // it.
-void ImgBltSelectPasses(uint32_t destFormat, uint32_t sourceFormat, uint32_t mode, bool samePalette,
-                        const ImgBltConverter** passOne, const ImgBltConverter** passTwo) {
+static bool FindPasses(uint32_t destFormat, uint32_t sourceFormat, uint32_t mode, bool samePalette,
+                       const ImgBltConverter** passOne, const ImgBltConverter** passTwo) {
     // Pixels of a paletted format are indices, and the same index can mean another colour under
     // another palette, so a plain same-format converter is passed over there.
     if (destFormat != sourceFormat || samePalette || (mode & GR_BLT_BLEND)) {
         *passOne = ImgBltFindConverter(destFormat, sourceFormat, mode);
         if (*passOne) {
             *passTwo = nullptr;
-            return;
+            return true;
         }
     }
     *passOne = ImgBltFindConverter(GR_FORMAT_ARGB8888, sourceFormat, 0);
     *passTwo = ImgBltFindConverter(destFormat, GR_FORMAT_ARGB8888, mode);
+    return *passOne && *passTwo;
+}
+
+// As FindPasses, but a blend without a route is looked up again without the blend bit when the
+// source is opaque: blending by full alpha leaves nothing of the destination. The blending
+// converters come first, so a pair that has them keeps them.
+static bool FindRoute(uint32_t destFormat, uint32_t sourceFormat, uint32_t mode, bool samePalette,
+                      const ImgBltConverter** passOne, const ImgBltConverter** passTwo) {
+    if (FindPasses(destFormat, sourceFormat, mode, samePalette, passOne, passTwo)) return true;
+    if (!(mode & GR_BLT_BLEND) || !IsOpaqueFormat(sourceFormat)) return false;
+    return FindPasses(destFormat, sourceFormat, mode & ~GR_BLT_BLEND, samePalette, passOne, passTwo);
+}
+
+void ImgBltSelectPasses(uint32_t destFormat, uint32_t sourceFormat, uint32_t mode, bool samePalette,
+                        const ImgBltConverter** passOne, const ImgBltConverter** passTwo) {
+    if (FindRoute(destFormat, sourceFormat, mode, samePalette, passOne, passTwo)) return;
     ASSERT(*passOne);
     ASSERT(*passTwo);
 }
 
 // Asks the same lookups as ImgBltSelectPasses, but answers false where that one would assert.
 bool ImgBltCanConvert(uint32_t destFormat, uint32_t sourceFormat, uint32_t mode) {
-    if (ImgBltFindConverter(destFormat, sourceFormat, mode)) return true;
-    return ImgBltFindConverter(GR_FORMAT_ARGB8888, sourceFormat, 0) && ImgBltFindConverter(destFormat, GR_FORMAT_ARGB8888, mode);
+    const ImgBltConverter* passOne;
+    const ImgBltConverter* passTwo;
+    return FindRoute(destFormat, sourceFormat, mode, true, &passOne, &passTwo);
 }
 
 void IImgBlt::Route::Open(uint32_t destFormat, const uint32_t* destPalette, uint32_t sourceFormat,
                           const uint32_t* sourcePalette, uint32_t bltFlags, Coord2u bufferDims) {
     // Palettes are compared by address: equal colours at two addresses count as different, while
-    // two null palettes count as the same.
+    // two null palettes count as the same. The converters chosen may lack the blend bit of
+    // bltFlags, when the source is opaque.
     ImgBltSelectPasses(destFormat, sourceFormat, bltFlags, sourcePalette == destPalette, &passOne, &passTwo);
     // Widened before multiplying, since 32768 x 32768 x 4 is 2^32 and would wrap to 0 in 32 bits.
     uint64_t bufferBytes = (uint64_t)bufferDims.x * bufferDims.y * 4;
